The recipe tests never cover a price substituted in memory, although what-if costings rest on it. Add a test that such a price reaches the portion cost of the dish using it, leaves a dish without it alone, and does not change the stored price.

The test class declares three kinds of check: every reader agrees with the model, every reader refuses the same fault, and a selection reads only what it names. None of these slots concerns `RecipeBook::substitutePrice`, which lets a caller see what a price change would do before it is stored. `DishCostCalculator::portionCosts` promises to count such prices. If that promise broke, a what-if costing would silently show today's cost, and these slots would probably still pass.

I add one slot that loads the whole kitchen, takes the portion costs, substitutes two prices and takes the costs again. The mash is the useful dish, because its butter is both a line of its own and a component of the puree. A substitution that reached only the direct line, or only the composition, would therefore give a wrong total. I could recompute the price with the test's own hand expansion, but that would mostly test the test. Calling `portionCosts` exercises the code that has to honour the substitution.

Potatoes go from 40 to 80 and butter from 200 to 400, so every ingredient the mash comes down to costs twice as much. Without markups, a portion takes 0.3125 kg of potatoes and 0.0225 kg of butter, which is 12.5 plus 4.5, or 17. With the substituted prices it is 25 plus 9, or 34. I compare against twice the first figure instead of a literal, so the check states the relation directly. If the substitution were ignored, the second figure would stay at 17 and the comparison would fail.

A missing hash entry reads as zero, and twice zero is still zero, so both starting costs must first be positive. The salad uses neither ingredient, and its cost has to stay equal. Finally, the butter's `Cena` in `Ing` must still read 200, which pins down that the change lives in the book alone. The opening comment describes the tests one by one, so it gains a sentence for this one. An empty substituted price is a separate question, because how a costing treats it still has to be checked, and I leave it out.

@@ -6,7 +6,8 @@
  * compares each reader's figure with them. The second test corrupts one value after consumption is
  * stored, and all five readers must refuse with the same wording while the stored price and
  * consumption rows stay. The third test checks that a load under a selection reads only the dishes
- * that selection names.
+ * that selection names. The fourth test checks that a price substituted in the book reaches the
+ * portion costs and not the database.
  */
 #include "ScriptedPrompts.h"
 #include "TestDataDir.h"
@@ -183,6 +184,7 @@
     void everyReaderRefusesTheSameFault_data();
     void everyReaderRefusesTheSameFault();
     void selectionReadsOnlyWhatItNames();
+    void substitutedPriceStaysInTheBook();
 };
 
 void tst_RecipeBook::everyReaderAgreesWithTheModel_data()
@@ -349,5 +351,25 @@
     QVERIFY2(error.contains(u"ссылка Name хранит 3.5"_s), qPrintable(error));
 }
 
+void tst_RecipeBook::substitutedPriceStaysInTheBook()
+{
+    Kitchen k;
+    RecipeBook book;
+    QString error;
+    QVERIFY2(book.load(k.data.db(), {}, &error), qPrintable(error));
+    const DishCostCalculator::PortionCosts stored = DishCostCalculator::portionCosts(book);
+    QVERIFY(stored.dishes.value(k.mash) > 0);
+    QVERIFY(stored.dishes.value(k.salad) > 0);
+
+    // Twice the stored 40 and 200: all the mash comes down to, the butter inside the puree included.
+    book.substitutePrice(k.potato, 80.0);
+    book.substitutePrice(k.butter, 400.0);
+    const DishCostCalculator::PortionCosts dearer = DishCostCalculator::portionCosts(book);
+    QCOMPARE(dearer.dishes.value(k.mash), 2 * stored.dishes.value(k.mash));
+    // The salad holds neither of them.
+    QCOMPARE(dearer.dishes.value(k.salad), stored.dishes.value(k.salad));
+    QCOMPARE(k.data.scalar(u"SELECT Cena FROM Ing WHERE Name = 'Масло'"_s).toDouble(), 200.0);
+}
+
 QTEST_GUILESS_MAIN(tst_RecipeBook)
 #include "tst_RecipeBook.moc"
